The guarded-uninstall tests only ever work with a program registered under HKLM. Windows also registers programs for a single user under HKCU, and the same key name can exist in both hives as two separate installations.

The tests should cover a successful uninstall of a per-user program. They should also show that a registration of the same name in the other hive neither hides the removal nor gets removed itself. A request that names the right key in the wrong hive should be refused as no longer registered. A mix-up between hives would misreport whether a program is gone.

UninstallHarness fixes the hive in three places. Its constructor creates the App key in Hive::local_machine, its inventory text spells the key with HKLM, and the scripted uninstaller deletes the tree from Hive::local_machine. The default key of run() is kAppKey, which starts with HKLM as well. A guarded uninstall of a per-user program therefore cannot be expressed with this harness, although validate_uninstall_key is declared to take both HKLM and HKCU.

The gap matters because registrationRemoved depends on the hive being read from the key that the caller sends. If run_uninstaller, or something below it, looked in a fixed hive or in both hives, a harness with a single HKLM key would not notice. The key is in HKLM before the run and gone afterwards, so a faulty lookup and a correct one give the same answer.

I make the hive a constructor argument of UninstallHarness, with Hive::local_machine as its default. Declarations such as `UninstallHarness h;` then keep compiling and still describe a machine-wide program. The argument is stored in a member, because the uninstaller's effect runs later and has to delete from the same hive in which the constructor created the key. A second harness for per-user programs would be the alternative, but it would repeat the file, the inventory text and the scripted process for the sake of one differing word.

The inventory text takes its hive name from platform::hive_short_name, which gives "HKLM" or "HKCU". For the default hive the JSON is the same text as today. A small app_key function builds the unescaped key for either hive, and for Hive::local_machine it equals kAppKey. I leave kAppKey as the default of run(), since a default argument cannot read a non-static member. The comment above run() has to change for that reason: its defaults match the inventory entry only for a machine-wide registration, so a test on the other hive must pass the key.

The new test runs once for each of the two hives and puts a key of the same name into the other one first. Take the round for Hive::current_user. The inventory lists HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App, the uninstaller exits with 0 and deletes that key, and the HKLM key stays. The expected result is outcome_of(0, true). Code that always looked in HKLM would find the remaining key and report the registration as still present, so the comparison would fail. With the present harness the same HKCU key is not in the inventory at all, so the call should end in kNoLongerRegistered instead of an outcome.

The round for Hive::local_machine is not a repetition of the existing success case, because now an HKCU key of the same name remains. It catches a check that treats a key in either hive as proof that the program is still registered. After each run the test also asks validate_uninstall_key about the other key and expects false, meaning that it still exists. That pins down that the guarded run does no cleaning of its own in the other hive. The ledger should be empty too, since exit code 0 with the registration gone leaves nothing pending.

The refusal belongs in the table of RegistrationChecksBeforeAnythingStarts. The existing "other key" row appends "2" to kAppKey, so it changes the name and leaves the hive alone. A row with app_key(Hive::current_user) against the default HKLM inventory changes only the hive, and it should give kNoLongerRegistered because the whole key has to match. The loop around the table already scripts a working uninstaller and checks that the inventory is the one process started, so the row gets that check without further code.

I keep the exit-code table on the machine-wide hive. Restart and failure codes are probably judged without regard to the hive, and doubling those rows would add run time without separating the hives any better. What has to be pinned down is the link between the key that the caller sends and the hive that is checked, and the two rounds together with the wrong-hive row do that.

@@ -533,6 +533,10 @@
 // ---- The guarded uninstall ---------------------------------------------------------------------
 
 constexpr const char* kAppKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+// The same key in the given hive; for the machine's hive this is kAppKey.
+std::string app_key(Hive hive) {
+    return std::string(platform::hive_short_name(hive)) + "\\" + kRoot + "App";
+}
 // Must equal the uninstallString in the harness's inventory once its JSON escapes are removed,
 // since the registration check compares the command exactly.
 constexpr const char* kUninstall = R"("C:\Program Files\App\unins000.exe" /SILENT)";
@@ -541,13 +545,17 @@
 // registration key and the inventory entry. The first is needed to accept the command, the second
 // to see whether the uninstall removed it, the third to confirm what the caller sent.
 struct UninstallHarness : Harness {
-    UninstallHarness() {
+    // Where the program is registered: for the whole machine, or for the current user alone.
+    Hive hive;
+
+    explicit UninstallHarness(Hive registered_in = Hive::local_machine) : hive(registered_in) {
         files.add_file(R"(C:\Program Files\App\unins000.exe)");
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(registry.create(Hive::local_machine, std::string(kRoot) + "App", platform::key_access::all));
+        EXPECT_TRUE(registry.create(hive, std::string(kRoot) + "App", platform::key_access::all));
         inventory(
-            R"([{"key":"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App","displayName":"App",)"
+            R"([{"key":")" + std::string(platform::hive_short_name(hive)) +
+            R"(\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App","displayName":"App",)"
             R"("installLocation":"C:\\Program Files\\App","uninstallString":"\"C:\\Program Files\\App\\unins000.exe\" /SILENT"}])");
     }
     // The uninstaller: removes the registration (or not) and ends after a few polls.
@@ -560,14 +568,15 @@
         answer.running_polls = running_polls;
         if (removes) {
             answer.effect = [this](const platform::ProcessRequest&) {
-                (void)registry.delete_tree(Hive::local_machine, std::string(kRoot) + "App");
+                (void)registry.delete_tree(hive, std::string(kRoot) + "App");
             };
         }
         processes.on(platform::program_is("unins000.exe"), answer);
     }
-    // The defaults repeat the inventory entry, so a test can change one value and know what caused
-    // the refusal. The key comes first here for convenience and is passed to run_uninstaller after
-    // the location.
+    // The defaults repeat the inventory entry of a machine-wide registration, so a test can change
+    // one value and know what caused the refusal. A harness on the user's hive needs its key passed
+    // in. The key comes first here for convenience and is passed to run_uninstaller after the
+    // location.
     std::expected<ManagedUninstallOutcome, std::string> run(std::string_view key = kAppKey,
                                                             std::string_view uninstall = kUninstall,
                                                             std::string_view quiet = "",
@@ -607,6 +616,25 @@
     EXPECT_TRUE(load_ledger(h.registry, *h.boot).value().empty());
 }
 
+// The same key name in both hives means two separate installations, so the outcome has to follow
+// the hive in the caller's key.
+TEST(GuardedUninstall, TheSameNameInTheOtherHiveStaysApart) {
+    for (const Hive hive : {Hive::local_machine, Hive::current_user}) {
+        const Hive other = hive == Hive::local_machine ? Hive::current_user : Hive::local_machine;
+        UninstallHarness h(hive);
+        ASSERT_TRUE(h.registry.create(other, std::string(kRoot) + "App", platform::key_access::all));
+        // Removes the key in the harness's hive only, so the one in the other hive outlives the run.
+        h.uninstaller(0);
+        auto outcome = h.run(app_key(hive));
+        ASSERT_TRUE(outcome) << app_key(hive) << ": " << outcome.error();
+        // A check that looked in the wrong hive, or in both, would find the remaining key and
+        // report the program as still registered.
+        EXPECT_EQ(*outcome, outcome_of(0, true)) << app_key(hive);
+        EXPECT_FALSE(validate_uninstall_key(h.registry, app_key(other)).value()) << app_key(other);
+        EXPECT_TRUE(load_ledger(h.registry, *h.boot).value().empty()) << app_key(hive);
+    }
+}
+
 TEST(GuardedUninstall, ExitCodesAndTheLedger) {
     struct Case {
         int code;
@@ -662,6 +690,8 @@
     // be gone.
     const Case cases[] = {
         {"other key", std::string(kAppKey) + "2", kUninstall, "", "C:\\Program Files\\App",
+         std::string(kNoLongerRegistered)},
+        {"other hive", app_key(Hive::current_user), kUninstall, "", "C:\\Program Files\\App",
          std::string(kNoLongerRegistered)},
         {"case of the command", kAppKey, R"("c:\Program Files\App\unins000.exe" /SILENT)", "", "C:\\Program Files\\App",
          changed},
